When the term extraction fuzz target stops, its output says too little. A failed comparison prints only its condition, not the side, the term, its rank or its class, so every finding needs a debugger first. The setup also reports an unreadable stopword list without the system's reason, and it carries on after a read that breaks off or a combined list that does not load. Reports should carry those values, readable even for control characters, and setup should stop with a clear message in these cases.

The checks in the loop over the sides go through `FUZZ_CHECK`, which prints the place and the text of the condition and then aborts. That text has no values in it. The first check on each term also joins three comparisons, `Term`, `Rank` and `Class`, so when it fails the output does not even say which of the three differed. libFuzzer keeps the input, but someone still has to run it again under a debugger to see what the two extractions gave.

Take a hypothetical defect where the side `Haus (alt)` gives rank 9 for `alt` from `ExtractTerms` and rank 2 from the reused extractor. The present code prints the place and the joined condition and nothing more. With the change, the output starts with `Side "Haus (alt)": 2 terms from ExtractTerms, 2 from TTermExtractor`, assuming two terms on both paths. A line for each path follows with the index, the term, the rank and the class, so 9 stands directly above 2. The check that fails after that names only the `Rank` comparison and the call that printed the values.

The setup has a similar gap. If a list cannot be opened, the message has the path but not the cause, although `QFile` has it in `errorString()`. The result of `readAll()` is appended without a look at `error()`, so a read that fails part way leaves a short list and the run continues. The `bool` from `stopwords->Load` is dropped too. `Load` returns false with an empty list when the file is missing, and a run in that state would never see a stopword. It would look healthy while leaving the rank 0 cases untested, which is worse than stopping at once.

For the values I want one function, `ShowTerm`, that prints the side, both counts and whatever each extraction has at a given index, and returns false. It can then stand behind `||` inside the existing `FUZZ_CHECK`, so it runs only when the comparison has already failed, and the macro still does the aborting. A second macro that tests the condition and then calls `FUZZ_CHECK` would evaluate the condition twice, which for `classes->ClassOf` means an extra lookup on every good term. Changing `FUZZ_CHECK` itself is also wrong, because it is shared by every fuzz target and knows nothing about terms. The small cost is that the printed condition ends in `|| show(i)`, which is still easy to read.

The index needs care when the two counts differ. There I pass the smaller count, which is the first index where only one extraction has a term, and `ShowTerm` tests the index against each vector before it reads from it. With 2 terms on one path and 3 on the other, the index is 2 and only the longer result prints a line. For two terms of the same class, both `j` and `i` are shown, since either one alone would not explain the clash.

Fuzz input can contain quotes, control characters and even NUL, and a plain `%s` would stop at the NUL or garble the terminal. `QDebug::toString` gives a quoted and escaped form, so I format the side and the terms with it and print the result as UTF-8. This needs `<QDebug>`, and `std::min` needs `<algorithm>`.

No check becomes weaker: splitting the joined conditions keeps each part, in the same order, and `ShowTerm` always returns false, so a failed comparison still aborts. Inputs that pass today take the same path without any output. For the setup, I would confirm by hand that a missing list stops the run with the system's reason in the message. The normal lists should start as before, because `Load` reads a file that `WriteInput` has just written.

@@ -6,12 +6,32 @@
 #include "TermExtract.h"
 #include "TextTools.h"
 
+#include <algorithm>
+#include <QDebug>
+
 using namespace quillet;
 
 namespace {
 
 TTermClasses* classes;
 TStopwords* stopwords;
+
+// Prints the side and what each extraction has at index `at`, quoted and escaped, since the
+// input may hold any character. Always false, to stand behind a check's condition with ||.
+bool ShowTerm(const QString& side, const TTermRecArray& terms,
+              const std::vector<TTermExtractor::THit>& hits, size_t at) {
+    std::fprintf(stderr, "Side %s: %zu terms from ExtractTerms, %zu from TTermExtractor\n",
+                 qUtf8Printable(QDebug::toString(side)), terms.size(), hits.size());
+    if (at < terms.size())
+        std::fprintf(stderr, "  ExtractTerms [%zu]: %s, rank %d, class %d\n", at,
+                     qUtf8Printable(QDebug::toString(terms[at].Term)), int(terms[at].Rank),
+                     terms[at].Class);
+    if (at < hits.size())
+        std::fprintf(stderr, "  TTermExtractor [%zu]: %s, rank %d, class %d\n", at,
+                     qUtf8Printable(QDebug::toString(hits[at].Term)), int(hits[at].Rank),
+                     hits[at].Class);
+    return false;
+}
 
 } // namespace
 
@@ -24,13 +44,20 @@
     QByteArray bytes;
     for (const char* list : {"/stopwords_DE.txt", "/stopwords_EN.txt"}) {
         QFile file(QStringLiteral(QUILLET_DATA_DIR) + list);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Cannot read %s\n", qPrintable(file.fileName()));
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll() + '\n';
+        // readAll tells a read that broke off only through error().
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             std::abort();
         }
-        bytes += file.readAll() + '\n';
     }
-    stopwords->Load(fuzz::WriteInput(QStringLiteral("stopwords.txt"), bytes), *classes);
+    const QString path = fuzz::WriteInput(QStringLiteral("stopwords.txt"), bytes);
+    if (!stopwords->Load(path, *classes)) {
+        std::fprintf(stderr, "Cannot load the stopwords from %s\n", qPrintable(path));
+        std::abort();
+    }
     return 0;
 }
 
@@ -44,16 +71,19 @@
     for (const QString& side : sides) {
         const TTermRecArray terms = ExtractTerms(side, *stopwords, *classes);
         const std::vector<TTermExtractor::THit>& hits = extractor.Extract(side);
-        FUZZ_CHECK(hits.size() == terms.size());
+        const auto show = [&](size_t at) { return ShowTerm(side, terms, hits, at); };
+        FUZZ_CHECK(hits.size() == terms.size() || show(std::min(hits.size(), terms.size())));
         for (size_t i = 0; i < terms.size(); ++i) {
             const TTermRec& term = terms[i];
-            FUZZ_CHECK(hits[i].Term == term.Term && hits[i].Rank == term.Rank &&
-                       hits[i].Class == term.Class);
-            FUZZ_CHECK(!term.Term.isEmpty() && term.Term.toUtf8().size() <= 255);
-            FUZZ_CHECK(term.Rank <= 9);
-            FUZZ_CHECK(term.Class == classes->ClassOf(term.Term));
+            FUZZ_CHECK(hits[i].Term == term.Term || show(i));
+            FUZZ_CHECK(hits[i].Rank == term.Rank || show(i));
+            FUZZ_CHECK(hits[i].Class == term.Class || show(i));
+            FUZZ_CHECK(!term.Term.isEmpty() || show(i));
+            FUZZ_CHECK(term.Term.toUtf8().size() <= 255 || show(i));
+            FUZZ_CHECK(term.Rank <= 9 || show(i));
+            FUZZ_CHECK(term.Class == classes->ClassOf(term.Term) || show(i));
             for (size_t j = 0; j < i; ++j)
-                FUZZ_CHECK(terms[j].Class != term.Class);
+                FUZZ_CHECK(terms[j].Class != term.Class || show(j) || show(i));
         }
     }
     return 0;
